The race-fetch window tests cover two ways an open can end early: the person closes the connection, or the server goes away. Two other ends have no test. A server may keep the connection but stay quiet past the reply time-out, and the workstation may be shut down while a file request is still unanswered. Please cover both. The window must not be held, and afterwards there must be no link, no opening in progress and no open race. Also check the caption after a lost link, as is already done after "Close connection".

The two present cases both start with a peer that answers the log-on with RUN5K and then receives the request GetQuoravelFile|KEYS. In the first case the peer stays silent for 8000 ms and the test closes the connection by command. In the second case the transcript ends after the request, so the connection goes away. An open can also end because the link's own reply time-out runs out, or because the workstation stops, and neither end is exercised.

The time-out gap comes from the numbers. logOnTo always passes 10 as the last field of ConnectStart, which is the reply time-out in seconds, while the silent peer stays quiet for 8 seconds. The first case also closes the connection after watching for only 1500 ms. The time-out therefore cannot expire there, although the comment above the transcript mentions it. If the workstation ignored its reply time-out during the fetch, both present cases would still pass.

This matters because a server that hangs with its connection open looks different from one that goes away. In the second case the closed connection can end the pending receive by itself. With a hung server only the deadline can do it. The link is documented as giving every receive a deadline and as marking itself lost on the first exchange that fails, so the expected end is the same as for a lost link: no link, no opening and no race.

To reach that path I let logOnTo take the reply time-out, with 10 as the default so that the existing calls keep their value. The new case passes 3. I prefer this to making the peer silent for longer than 10 seconds, because that would only make the suite slower. Three seconds still leaves room for the log-on on a loaded machine, since the log-on presumably runs under the same limit.

The order of the limits needs care. The peer's silence is 8 seconds from the request, the time-out is 3 seconds, and the test waits at most 6 seconds once it knows that the request has arrived. If the open has ended within those 6 seconds, the end of the transcript cannot be the cause, because the peer still holds the connection. With the present value of 10 the same wait would run its full 6 seconds and the checks would find the link still there. With 3 the open should end about halfway through the wait.

For that reasoning to hold, the test has to know that the fetch is really waiting. After logOnTo returns, the only certain fact is that the link exists. I therefore pump events until the peer's received() contains GetQuoravelFile|KEYS, and then require openingRace() to be true. A fixed sleep would be simpler, but it would prove less on a slow machine. Without this step, a shut-down case could pass by stopping before any request was sent.

The shut-down case calls shutDown() on the workstation directly and measures the call with ThreadHold, as the first case already does for the close command. Workstation documents shutDown() as closing the connection without asking and as running once only, so the later frame->Destroy() in TearDown should be harmless. I considered timing Destroy() itself, but the toolkit may defer the actual deletion, so a short measurement there could say little about the pending fetch. I also do not run the event loop between the shut-down and TearDown, because a window that has been shut down but is still in use is not a state the program is likely to keep.

All the cases should agree on what "no race open" means, and at present they do not quite agree. The first case checks the link, openingRace(), raceOpen() and the title "Quoravel", spread over two moments. The second case checks the first three but not the title. The header of Workstation describes the caption as "Quoravel" whenever no race is open, so the title belongs in the lost-link case as well. I gather the four checks in one fixture function that takes a short text for SCOPED_TRACE, so that a failure still says which moment it belongs to.

No present check is lost by this. After "Close connection" the four checks run at once and again after the 500 ms of further events, so a late result of the fetch that was given up would still be noticed. The bound on the close command stays, and so does the peer.finish() check in the lost-link case. I do not call finish() in the two new cases, because the workstation leaves during the silence and I would have to confirm how the peer reports that.

The silent transcript is now needed three times, so it also moves into the fixture. This gives the 8-second figure a single place, which matters because the 6-second wait depends on it. The comment in the first case then states the real relation: the 10-second reply time-out is longer than the silence, so only the person's command ends that open.

Both new cases hold the window thread to qvtest::kHeldWindowBound, the limit used by the existing ones. The time-out case applies it to the longest turn of the event loop, because the loss arrives there as an event. The shut-down case applies it to the single call. A shut-down that waited for the peer's silence to end would take several seconds and should exceed the bound.

@@ -1,7 +1,8 @@
 // The race open of the workstation's main window against a peer that logs it on and then
 // stalls or goes away while the race's files come: the window thread keeps answering (no turn
 // of its event loop is held as the stalled peer would hold it: kHeldWindowBound), "Close
-// connection" gives the open up at once, and a link lost meanwhile ends it with no race open.
+// connection" and the workstation's shut-down give the open up at once, and a link lost or a
+// reply time-out meanwhile ends it with no race open.
 
 #include "client/gui/served_workstation_helpers.h"
 #include "support/scripted_server_helpers.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,11 @@
         if (frame) frame->Destroy();
         pump();
     }
-    // Starts the window on the peer (its certificate pinned) and waits for the log-on.
-    void logOnTo(qvtest::ScriptedServer& peer) {
+    // Starts the window on the peer (its certificate pinned) and waits for the log-on; each
+    // reply of the peer is due within the time-out.
+    void logOnTo(qvtest::ScriptedServer& peer, int replyTimeoutSeconds = 10) {
         ASSERT_TRUE(pinFingerprint("127.0.0.1:" + std::to_string(peer.port()), peer.fingerprint()));
-        frame = makeWorkstationWindow(ConnectStart{"127.0.0.1", peer.port(), "", 10});
+        frame = makeWorkstationWindow(ConnectStart{"127.0.0.1", peer.port(), "", replyTimeoutSeconds});
         frame->Show();
         answers = std::make_unique<qvtest::ModalAnswers>(
             std::vector<qvtest::ModalAnswers::Answer>{qvtest::ModalAnswers::keys("Return")}, 20s);
@@ -53,6 +57,27 @@
         return turns.longest;
     }
 
+    // Logged on, then no reply to the first file for 8 s, the connection still open.
+    std::vector<qvtest::PeerStep> stallingTranscript() const {
+        return {qvtest::expectBytes(hello), qvtest::sendBytes("RUN5K"), qvtest::expectBytes("GetQuoravelFile|KEYS"),
+                qvtest::silence(8000)};
+    }
+    // Runs the event loop until the fetch's first request has reached the stalling peer.
+    void awaitStalledRequest(qvtest::ScriptedServer& peer) {
+        const auto asked = [&] { return peer.received().find("GetQuoravelFile|KEYS") != std::string::npos; };
+        (void)pumpWhile([&] { return !asked(); }, 5s);
+        ASSERT_TRUE(asked()) << "no request for the race's files";
+        ASSERT_TRUE(workstationOf(frame)->openingRace());
+    }
+    // The open has ended: no link, no fetch, no race, and the caption of a window without one.
+    void expectNoOpenLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workstationOf(frame)->link(), nullptr);
+        EXPECT_FALSE(workstationOf(frame)->openingRace());
+        EXPECT_FALSE(workstationOf(frame)->raceOpen());
+        EXPECT_EQ(frame->GetTitle(), "Quoravel");
+    }
+
     qvtest::ScopedCacheFolder cache;
     MainFrame* frame = nullptr;
     std::unique_ptr<qvtest::ModalAnswers> answers;
@@ -60,11 +85,8 @@
 };
 
 TEST_F(RaceFetchOverAStalledServerWithRealKeys, TheWindowAnswersWhileTheFilesDoNotComeAndCloseGivesUpAtOnce) {
-    using qvtest::expectBytes;
-    using qvtest::sendBytes;
-    // Logged on, then no reply to the first file within the reply time-out (10 s).
-    qvtest::ScriptedServer peer(
-        {expectBytes(hello), sendBytes("RUN5K"), expectBytes("GetQuoravelFile|KEYS"), qvtest::silence(8000)}, true);
+    // The reply time-out (10 s) is longer than the peer's silence: only the person ends the open.
+    qvtest::ScriptedServer peer(stallingTranscript(), true);
     logOnTo(peer);
     const Clock::duration longest = pumpWhile([] { return true; }, 1500ms);
     EXPECT_LT(longest, qvtest::kHeldWindowBound) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
@@ -75,12 +97,10 @@
     wxCommandEvent close(wxEVT_MENU, Workstation::CM_CLOSE_CONNECTION);
     frame->ProcessWindowEvent(close);
     EXPECT_LT(closing.held(), qvtest::kHeldWindowBound);
-    EXPECT_EQ(workstationOf(frame)->link(), nullptr);
-    EXPECT_FALSE(workstationOf(frame)->openingRace());
+    expectNoOpenLeft("at the close");
     // Nothing of the given-up fetch comes back later.
     (void)pumpWhile([] { return true; }, 500ms);
-    EXPECT_FALSE(workstationOf(frame)->raceOpen());
-    EXPECT_EQ(frame->GetTitle(), "Quoravel");
+    expectNoOpenLeft("500 ms after the close");
 }
 
 TEST_F(RaceFetchOverAStalledServerWithRealKeys, ALinkLostWhileTheFilesComeEndsTheOpenWithNoRace) {
@@ -92,10 +112,29 @@
     const Clock::duration longest =
         pumpWhile([&] { return workstationOf(frame)->link() != nullptr || workstationOf(frame)->openingRace(); }, 5s);
     EXPECT_LT(longest, qvtest::kHeldWindowBound) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
-    EXPECT_EQ(workstationOf(frame)->link(), nullptr);
-    EXPECT_FALSE(workstationOf(frame)->openingRace());
-    EXPECT_FALSE(workstationOf(frame)->raceOpen());
+    expectNoOpenLeft("after the lost link");
     EXPECT_EQ(peer.finish(), "");
 }
 
+TEST_F(RaceFetchOverAStalledServerWithRealKeys, AServerQuietPastTheReplyTimeOutEndsTheOpenWithNoRace) {
+    // The peer keeps the connection for 8 s: within 6 s only the reply time-out (3 s) ends the open.
+    qvtest::ScriptedServer peer(stallingTranscript(), true);
+    logOnTo(peer, 3);
+    awaitStalledRequest(peer);
+    const Clock::duration longest =
+        pumpWhile([&] { return workstationOf(frame)->link() != nullptr || workstationOf(frame)->openingRace(); }, 6s);
+    EXPECT_LT(longest, qvtest::kHeldWindowBound) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    expectNoOpenLeft("after the reply time-out");
+}
+
+TEST_F(RaceFetchOverAStalledServerWithRealKeys, TheShutDownGivesTheStalledOpenUpAtOnce) {
+    qvtest::ScriptedServer peer(stallingTranscript(), true);
+    logOnTo(peer);
+    awaitStalledRequest(peer);
+    const qvtest::ThreadHold stopping;
+    workstationOf(frame)->shutDown();
+    EXPECT_LT(stopping.held(), qvtest::kHeldWindowBound);
+    expectNoOpenLeft("after the shut-down");
+}
+
 }  // namespace
